The independent archive reader in the backup tests spells out the bounds check, the decoding and the advance of the read position by hand for every field. The zlib call sits in the middle of that bookkeeping. One forgotten or mismatched step would make the reader misread a good archive, and the published layout is hard to follow in it. Make the reader state the layout plainly, with that bookkeeping in one place. It must accept and reject the same archives with the same error texts. If the header is cut between total and count, the total may already be filled in.

LeitorIndependente exists so that the tests have a second opinion on the archive: it reads the bytes from the layout alone, without the production reader. That is only worth something if a person can check it against the layout at a glance. At present the layout is buried. Every field takes three steps: call precisa with a length, take the bytes at p, then add the same length to p.

I count nine such sequences: the title length, the title, the total and count together, the marker, the chunk length, the chunk, the name length, the name and the date. In each of them the length appears in at least two statements that must agree. If one advance is wrong, the reader goes out of step and blames the archive for a fault of its own, which is the worst kind of failure for a checking tool.

The cause is that precisa only checks. It neither returns the bytes nor moves p, so each caller has to finish the job. I replace it with leBytes, which makes the same comparison, copies the n bytes, advances p and returns them. On top of it, leInt reads four bytes and decodes them through the existing Int at position 0. The header then becomes a title read with its own length, a total and a count, in the order in which they are stored.

The chunk loop has a second tangle. The deflated branch hands uncompress a pointer into the archive at b.constData() + p, so the decompression depends on the cursor and p can only move after both branches. Once the chunk is a QByteArray of its own, that dependency is gone. I move the zlib call into a small function, Infla, which takes the chunk and returns its source bytes. The loop body then says what the format says: a negative length means stored bytes, a positive one means deflated bytes.

I consider keeping precisa and adding only an integer helper. That would shorten the length reads but leave the title, the marker, the name and the chunk with their separate check and advance, which is where a mismatch between two lengths is most likely. QDataStream in little-endian mode is another possibility, but its reads report trouble through a status that would have to be checked at each step, whereas the present code throws at the first short read. Two lambdas over b and p fit the function better. They capture by reference, so they keep working when the NEXT:DISK branch loads another volume into b and sets p to 0.

Take a header with no title, a total of 140000 and a count of 3. Its twelve bytes are four zeros, then E0 22 02 00, then 03 00 00 00. Today nt is 0, the title is empty, precisa(8) compares 4 + 8 with the size and passes, and p ends at 12. With the new reads, leInt gives 0, leBytes(0) gives an empty title, and two more calls to leInt give 140000 and 3, again with p at 12. A stored chunk behaves alike: a length of -16384 is recorded in blocos, 16384 bytes are appended to dados, and p moves on by 16384 in both forms.

There is one difference, and it shows only in a broken header. Suppose the same header is cut to ten bytes. Today precisa(8) finds that 4 + 8 exceeds 10 and throws "curto" before either value is assigned. With separate reads, the total becomes 140000, p moves to 8, and the read of the count then throws "curto" because 8 + 4 exceeds 10. The error text is the same, but r.total is already filled. A caller that trusted the totals of a failed read would be wrong anyway, so I accept this. I still have to check that no test looks at the total after an error.

The other failure paths keep their outcome. A wrong marker still throws "marcador", and a chunk that uncompress refuses still throws "zlib", now from inside Infla, which is called within the same try block. In that last case p has already passed the chunk when the exception leaves, whereas today it has not, but p is local and nothing reads on after the throw. The length of a damaged chunk is still pushed to blocos before its bytes are read, as it is now.

I leave the handling of a negative title or name length as it is. The comparison p + n > b.size() is unchanged, and mid receives the same arguments as before, so such a length gives the same result. Changing what the reader accepts would be a separate decision and would mix badly with a restructuring.

The extra cost is one copy per integer and per deflated chunk, which is small for archives of test size. No new case is needed, since the outcome for a sound archive is the same. What the tests have to pin down is the content of each entry, its date, its chunk lengths and the end value, across one volume and several. The tests that already use the reader probably cover these, and they should pass with their checks untouched.

@@ -78,60 +78,49 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".%1").arg(disco, 3, 10, QLatin1Char('0'));
 }
 
+// The source bytes of one deflated chunk: at most 16 384 of them.
+QByteArray Infla(const QByteArray& bloco) {
+    QByteArray saida(16384, '\0');
+    uLongf tamanho = uLongf(saida.size());
+    if (uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+                   reinterpret_cast<const Bytef*>(bloco.constData()), uLong(bloco.size())) != Z_OK)
+        throw std::runtime_error("zlib");
+    return saida.left(int(tamanho));
+}
+
 TArquivoLido LeitorIndependente(const QString& arquivo) {
     TArquivoLido r;
     QByteArray b = Le(arquivo);
     qint64 p = 0;
-    const auto precisa = [&](qint64 n) {
+    // Every read goes through these two: they check the size and move `p` on.
+    const auto leBytes = [&](qint64 n) {
         if (p + n > b.size()) throw std::runtime_error("curto");
+        const QByteArray lido = b.mid(p, n);
+        p += n;
+        return lido;
     };
+    const auto leInt = [&] { return Int(leBytes(4), 0); };
     try {
-        precisa(4);
-        const qint32 nt = Int(b, p);
-        p += 4;
-        precisa(nt);
-        r.titulo = b.mid(p, nt);
-        p += nt;
-        precisa(8);
-        r.total = Int(b, p);
-        r.contagem = Int(b, p + 4);
-        p += 8;
+        r.titulo = leBytes(leInt());
+        r.total = leInt();
+        r.contagem = leInt();
         const auto leBlocos = [&](TEntradaLida& e) {
-            precisa(4);
-            if (b.mid(p, 4) != QByteArray("EC2\0", 4)) throw std::runtime_error("marcador");
-            p += 4;
+            if (leBytes(4) != QByteArray("EC2\0", 4)) throw std::runtime_error("marcador");
             for (;;) {
-                precisa(4);
-                const qint32 l = Int(b, p);
-                p += 4;
+                const qint32 l = leInt();
                 if (l == 0) return;
                 e.blocos.push_back(l);
-                const qint32 n = std::abs(l);
-                precisa(n);
-                if (l < 0) {
-                    e.dados += b.mid(p, n);
-                } else {
-                    QByteArray saida(16384, '\0');
-                    uLongf tamanho = uLongf(saida.size());
-                    if (uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
-                                   reinterpret_cast<const Bytef*>(b.constData() + p), uLong(n)) != Z_OK)
-                        throw std::runtime_error("zlib");
-                    e.dados += saida.left(int(tamanho));
-                }
-                p += n;
+                const QByteArray bloco = leBytes(std::abs(l));
+                e.dados += l < 0 ? bloco : Infla(bloco);
             }
         };
         for (;;) {
-            precisa(4);
-            const qint32 n = Int(b, p);
-            p += 4;
+            const qint32 n = leInt();
             if (n == 0) {
                 r.fimEncontrado = true;
                 break;
             }
-            precisa(n);
-            const QByteArray nome = b.mid(p, n);
-            p += n;
+            const QByteArray nome = leBytes(n);
             if (nome.startsWith("NEXT:DISK")) {
                 b = Le(VolumeDe(arquivo, nome.mid(9).toInt()));
                 p = 0;
@@ -140,9 +129,7 @@
             }
             TEntradaLida e;
             e.nome = nome;
-            precisa(4);
-            e.data = quint32(Int(b, p));
-            p += 4;
+            e.data = quint32(leInt());
             leBlocos(e);
             r.entradas.push_back(e);
         }
